When a receiver throws from one of its handlers, the exception passes straight through the connector. If that happens while a broken connection is being reported, `connected()` goes on returning true for a dead session. If it happens while a successful connect is being reported, the connected flag stays false although the socket is open. Nothing in the connector says which session or which call failed either.

An exception from the receiver should be logged with the session id, the handler, its argument where that helps, and the reason. The connected flag should still end up matching the reported result.

The four handlers `OnConnected`, `OnReaded`, `OnSended` and `OnBroken` each call the matching method of `_interfaceMsgReciever` directly. None of them expects that call to throw. For `OnReaded` and `OnSended` the receiver call is the whole body, but the other two still have work to do afterwards: they compare `sessionId` with `mSessionId` and then set `mConnected`. An exception from the receiver skips that step.

`OnBroken` is the worst case. Take session 2, currently connected, whose socket reports an error, and a receiver that throws `std::runtime_error("ui gone")`. Under the present lines the socket error is logged, the receiver throws, and `mConnected = false` is never reached. `connected()` therefore still returns true for a connection that has just been reported as broken, and code that polls the flag has no reason to reconnect.

`OnConnected` fails the other way round. With `result` true and a throwing receiver, the assignment `mConnected = result` is skipped and the flag keeps the false it had during the call. The socket is open, yet the connector claims it is not connected, so later sends are refused with a message about a missing connection. That message points away from the real cause, which is the receiver's exception.

There is also the question of where the exception goes. The handlers run on pool threads, so the code above them is socket and pool code that knows nothing about the receiver. Whether something there catches the exception still has to be checked, but neither outcome is good: an uncaught one ends the process, and one caught that far away has probably lost the session id and the name of the handler. The connector is the last place that knows both, so it is the right place to stop the exception and describe it.

I considered a scope guard that only settles the flag and lets the exception continue. It would repair `connected()`, but the exception would still unwind through the socket's completion code, and the failure would still be reported without context. I also considered setting the flag before calling the receiver. That changes behaviour that receivers can observe: the comment in `OnConnected` states that the flag is still false during the call, and a `Send` made there is refused. The order has to stay as it is.

So I put the protection around the receiver call itself, in a file-local template named `CallReceiver`. It runs the call inside a `try` block, logs what was thrown, and returns normally, so the statements after it in `OnConnected` and `OnBroken` run in either case. Keeping it in an unnamed namespace means the class declaration does not change. An override in a subclass that throws on its own account is not affected, because only the call to the receiver is wrapped.

For the message I use the form the socket already uses for its own failures, `[Socket]  [SessionID:<id>] ----` followed by the description, so a search for one session finds both kinds. It goes through `engine::Log::Exception`, which gives it the exception type and keeps it apart from ordinary socket errors. For the broken session above, the new lines still log the socket error first, then log `[Socket]  [SessionID:2] ---- receiver threw in OnBroken: ui gone`, and then clear the flag, so `connected()` returns false.

The name of the handler alone is a thin clue for some calls. A parsing fault in `OnMsgReaded` often depends on how the stream was cut into chunks, so the chunk size is worth having. If the receiver throws `std::out_of_range("bad index")` on a chunk of 512 bytes in session 2, today the exception simply leaves `OnReaded`. With the new lines the log says `receiver threw in OnMsgReaded(512 bytes): bad index` after the session tag, and `OnReaded` returns normally. The description comes from a second callable that runs only in the catch clauses, so a successful read does not pay for building a string.

Two edge cases shape the helper. A receiver may throw something that is not derived from `std::exception`, so there is a second catch clause that logs a fixed reason instead of `what()`. A receiver may also call `Connect` from inside its handler and throw afterwards. The session id is passed to the helper by value, so the message names the session that was being reported, and the existing comparison with `mSessionId` still keeps the old session from setting the new one's flag.

I do not close the connection when a handler throws. An exception in `OnMsgReaded` says something about the receiver and nothing about the socket, and a receiver that can no longer trust its position in the stream can call `Disconnect` itself. For the same reason a throwing `OnConnected` still leads to `mConnected = result`: the flag describes the connection, not the health of the receiver. Receivers that do not throw see the same calls with the same arguments in the same order.

Tests should use a receiver that throws on demand together with a log listener. One case throws from `OnBroken` and checks that `connected()` is false and that an exception message carries the session id. Another throws from `OnConnected` with a true result and expects the flag to be true afterwards. A third throws an `int` from `OnMsgReaded`, which exercises the second catch clause, and checks that the logged text contains the chunk size.

@@ -4,10 +4,40 @@
  * Dispatch, which takes the lock and checks that its session is still the current one. The
  * callbacks hold the shared Link and not the connector, so they can find out that the connector is
  * gone.
+ *
+ * An exception thrown by the receiver ends here: it is logged with its session and handler, and the
+ * connected flag is settled as if the receiver had returned.
  */
 #include "core/net/Connector.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/runtime/Log.h"
+
+namespace {
+
+// Has the form of the socket's own errors, so one search for the session tag finds both.
+void LogReceiverFailure(std::int32_t sessionId, const std::string& handler, const std::string& reason) {
+    engine::Log::Exception("[Socket]  [SessionID:" + std::to_string(sessionId) +
+                           "] ---- receiver threw in " + handler + ": " + reason);
+}
+
+// Makes one call to the receiver and logs what it throws, so that the handler can finish its own work
+// and the exception does not unwind into the socket. describe names the call for the message; it runs
+// only after a throw.
+template <class Call, class Describe>
+void CallReceiver(std::int32_t sessionId, Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogReceiverFailure(sessionId, describe(), e.what());
+    } catch (...) {
+        LogReceiverFailure(sessionId, describe(), "not a std::exception");
+    }
+}
+
+} // namespace
 
 Connector::Connector() : m_link(std::make_shared<Link>()) { m_link->owner = this; }
 
@@ -87,21 +117,41 @@
 void Connector::OnConnected(std::int32_t sessionId, bool result) {
     // The flag is still false during this call, so a Send made from the receiver's OnConnected is
     // refused and logged.
-    if (_interfaceMsgReciever) _interfaceMsgReciever->OnConnected(this, result);
+    if (_interfaceMsgReciever) {
+        CallReceiver(
+            sessionId, [&] { _interfaceMsgReciever->OnConnected(this, result); },
+            [&] { return std::string("OnConnected(") + (result ? "true" : "false") + ")"; });
+    }
+    // Reached even if the receiver threw: the flag describes the socket, not the receiver.
     // The receiver may have reconnected meanwhile; the new session's flag is not this one's to set.
     if (sessionId == mSessionId.load()) mConnected = result;
 }
 
-void Connector::OnReaded(std::int32_t, const std::vector<std::uint8_t>& bytes) {
-    if (_interfaceMsgReciever) _interfaceMsgReciever->OnMsgReaded(this, bytes);
+void Connector::OnReaded(std::int32_t sessionId, const std::vector<std::uint8_t>& bytes) {
+    if (_interfaceMsgReciever) {
+        // The size goes into the message because a parsing fault often depends on where a chunk ends.
+        CallReceiver(
+            sessionId, [&] { _interfaceMsgReciever->OnMsgReaded(this, bytes); },
+            [&] { return "OnMsgReaded(" + std::to_string(bytes.size()) + " bytes)"; });
+    }
 }
 
-void Connector::OnSended(std::int32_t, std::int32_t count) {
-    if (_interfaceMsgReciever) _interfaceMsgReciever->OnSended(this, count);
+void Connector::OnSended(std::int32_t sessionId, std::int32_t count) {
+    if (_interfaceMsgReciever) {
+        CallReceiver(
+            sessionId, [&] { _interfaceMsgReciever->OnSended(this, count); },
+            [&] { return "OnSended(count " + std::to_string(count) + ")"; });
+    }
 }
 
 void Connector::OnBroken(std::int32_t sessionId, const std::string& error) {
     engine::Log::Error(error);
-    if (_interfaceMsgReciever) _interfaceMsgReciever->OnBroken(this, error);
+    if (_interfaceMsgReciever) {
+        // The socket's error is already logged above, so the message names only the handler.
+        CallReceiver(
+            sessionId, [&] { _interfaceMsgReciever->OnBroken(this, error); },
+            [] { return std::string("OnBroken"); });
+    }
+    // Must run even if the receiver threw, or a dead session would still count as connected.
     if (sessionId == mSessionId.load()) mConnected = false;
 }
